The tests' isErrorLine check is too lenient. It is meant to confirm that a memo line is a time, a colon and the message, but it also passes when a second colon-separated part stands between the time and the message. "10:07:33:Hata:bir hata" counts as an error line for "bir hata", so a window that put a prefix or a second time there would go unnoticed. Such lines should be rejected, while times with a regional ending such as "PM", "UTC" or "GMT+03:00" stay accepted. Cover this with direct cases and with errors raised through the window whose messages contain a colon.

isErrorLine asks two separate questions about the same line. The first is whether the line ends with a colon followed by the message. The second is whether the time pattern matches somewhere from the start of the line. Both can be true while the line as a whole has the wrong form, because nothing ties the end of the time to the start of the message.

The cause is the tail of the pattern, `.*:`. After the seconds it accepts any text up to any colon, and since endsWith has already established that a colon stands right before the message, that tail nearly always finds one. In effect the pattern only proves that the line starts with a time. Whatever lies between the time and the last colon is never examined.

Take the line "10:07:33:Hata:bir hata" and the message "bir hata". Today endsWith is true, the digits match "10:07:33", and `.*:` consumes ":Hata:", so the check succeeds. The memo could therefore carry an unwanted prefix, or the time twice as in "10:07:33:10:07:33:bir hata", and an assertion built on this helper would still pass. A false success like that is worse in a test helper than a false failure, because nobody sees it.

I want to look at the two parts in sequence. Once the line is known to end with the colon and the message, I take that ending off with chopped and match only what is left, with the pattern anchored at both ends. For the example above the remainder is "10:07:33:Hata". The pattern reads the time, finds a colon it does not allow there, and the check fails. For "10:07:33:bir hata" the remainder is "10:07:33" and the check succeeds as before.

The tempting pattern is the bare time and nothing more, but that would be too strict. The error line uses the regional long time format, so the text after the seconds depends on the machine: it may be "PM", a zone such as "UTC", or an offset such as "GMT+03:00". The old `.*` probably exists for exactly this reason. I keep room for such an ending, but it must not begin with a colon or a digit, and the one colon it may hold has to be followed by the two final digits of an offset.

That leaves a limit I accept. Words separated from the seconds by a space, as in "10:07:33 Hata:bir hata", still pass, because a zone name can look just like that. Listing every zone name would be fragile. The fault I care about is an extra part set off by its own colon, and "10:07:33 UTC:Hata:bir hata" is now refused, since "Hata" is not a two-digit offset.

Another route would be to build the expected text with call_rules::errorLine and compare. I decide against it for two reasons. The clock may move between the two calls, so the comparison would need to blur the digits, and the check would then lean on the same function that probably formats the line under test. A pattern written in the test stays an independent statement of the form.

The order of evaluation matters in one respect. chopped expects a length no greater than the string's, and it is reached only after endsWith has returned true, so the line is at least as long as the ending. An empty line or one of the notes fails at endsWith and gives the same failure text as now. The signature also stays, so the existing assertions need no change.

A helper that decides what counts as correct deserves its own cases. I want a direct test with five accepted time forms, including "9.07.33" and the offset form, and with refused lines: an extra part after a plain time, an extra part after a zone, a doubled time, a missing colon and a time without seconds. The first three of these refused lines pass under the present pattern, so they pin the fix. The last two already fail today and guard against loosening it later.

Two cases should also go through the window, because there the regional format is the real one. Raising "Hata:bir hata" must give an error line for that whole message and not for "bir hata" alone. Reporting the level "12:30" must give an error line for the full text with '12:30' in quotes, and not for the part starting at "30'". The present check would accept both shortened messages. The rejected level must also leave the bars at "1/1" to "4/4", as "x7" does. The opening comment describes isErrorLine too, so it needs to state the stricter form.

@@ -3,7 +3,8 @@
  * device in, rings calls, reports signal levels or raises errors, then reads back the grid, the
  * memo, the labels and the bars by control name. Several tests call Timer1Timer directly so that a
  * poll runs at once instead of on the timer. isErrorLine checks a memo line for the form time,
- * colon, message.
+ * colon, message, and refuses a line with a further part between the time and the message; it has
+ * a test of its own.
  */
 #include "tests/callerid-test/TestWindowFixture.h"
 
@@ -32,14 +33,20 @@
 const QString noteLine1 = QStringLiteral("Cihaz ile ilgili başka program çalışıyorsa lütfen sonlandırınız.");
 const QString noteLine2 = QStringLiteral("Aynı anda, 1 uygulama cihaza  bağlantı sağlayabilir.");
 
-// An error line: the time, ":" and the message.
+// An error line: the time, ":" and the message, with no further part between them.
 ::testing::AssertionResult isErrorLine(const QString& line, const QString& message)
 {
-    // One- or two-digit hours, then minutes and seconds joined by ':' or '.', then anything up to
-    // a colon: "10:07:33:bir hata" matches for the message "bir hata".
-    static const QRegularExpression time(QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}.*:"));
-    // The message must end the line right after a colon, and the line must start with a time.
-    if (line.endsWith(QLatin1Char(':') + message) && time.match(line).hasMatch())
+    // One- or two-digit hours, then minutes and seconds joined by ':' or '.'. Some regions write
+    // more after the seconds, such as "PM", "UTC" or "GMT+03:00". That ending starts with neither
+    // a colon nor a digit, and its one possible colon stands before the last two digits of an
+    // offset.
+    static const QRegularExpression time(
+        QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}(?:[^:\\d][^:]*(?::\\d{2})?)?$"));
+    // The message must end the line right after a colon, and all that stands before that colon
+    // must be the time: "10:07:33:bir hata" is an error line for "bir hata", while
+    // "10:07:33:Hata:bir hata" is not.
+    const QString ending = QLatin1Char(':') + message;
+    if (line.endsWith(ending) && time.match(line.chopped(ending.size())).hasMatch())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not an error line for \"" << message.toStdString()
                                          << "\": \"" << line.toStdString() << '"';
@@ -48,6 +55,24 @@
 }  // namespace
 
 using MainWindow = TestWindowFixture;
+
+TEST(ErrorLineCheck, RefusesAFurtherPartBetweenTheTimeAndTheMessage)
+{
+    const QString message = QStringLiteral("bir hata");
+    // The time as different regions write it.
+    for (const char* time : {"10:07:33", "9.07.33", "9:07:33 PM", "10:07:33 UTC", "10:07:33 GMT+03:00"})
+        EXPECT_TRUE(isErrorLine(QString::fromLatin1(time) + u':' + message, message));
+
+    const char* const refused[] = {
+        "10:07:33:Hata:bir hata",      // a further part after the time
+        "10:07:33 UTC:Hata:bir hata",  // the same after a time zone
+        "10:07:33:10:07:33:bir hata",  // the time twice
+        "10:07:33 bir hata",           // no colon before the message
+        "10:07:bir hata",              // no seconds
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(isErrorLine(QString::fromLatin1(line), message)) << line;
+}
 
 TEST_F(MainWindow, OpensOnTheTestTabWithTheSettingsTabHidden)
 {
@@ -133,6 +158,15 @@
     EXPECT_TRUE(isErrorLine(memo().last(), QStringLiteral("bir hata")));
 }
 
+TEST_F(MainWindow, AnErrorMessageWithAColonStandsWholeAfterTheTime)
+{
+    form->ApplicationEvents1Exception(QStringLiteral("Hata:bir hata"));
+    const QString line = memo().last();
+    EXPECT_TRUE(isErrorLine(line, QStringLiteral("Hata:bir hata")));
+    // The part after the message's own colon is not the message that was raised.
+    EXPECT_FALSE(isErrorLine(line, QStringLiteral("bir hata")));
+}
+
 TEST_F(MainWindow, ThreeErrorsLeaveTheTwoNewestLines)
 {
     plugIn();
@@ -164,6 +198,12 @@
     device->reportLevels({"5", "6", "x7", "8"});
     EXPECT_EQ(levelsShown(), (QStringList{"1/1", "2/2", "3/3", "4/4"}));
     EXPECT_TRUE(isErrorLine(memo().last(), QStringLiteral("'x7' geçerli bir tam sayı değil")));
+
+    // A level with a colon in it is quoted whole, so the text after that colon is no message.
+    device->reportLevels({"12:30"});
+    EXPECT_EQ(levelsShown(), (QStringList{"1/1", "2/2", "3/3", "4/4"}));
+    EXPECT_TRUE(isErrorLine(memo().last(), QStringLiteral("'12:30' geçerli bir tam sayı değil")));
+    EXPECT_FALSE(isErrorLine(memo().last(), QStringLiteral("30' geçerli bir tam sayı değil")));
 }
 
 TEST_F(MainWindow, ACounterThatWouldOverflowLeavesTheGridAlone)
